`kelvan-cli check` gives up at the first project document it cannot read. If ParGen.xml is damaged, the user learns nothing about IOLink_Slave.xml. If IOLink_Slave.xml is damaged, the results already gathered for the communication settings are dropped. Two damaged files take two runs to discover.

An unreadable document should not hide the state of the other. Name each unreadable document on stderr, and in the text output still print what the checks find in the readable one. The exit status stays 2. With `--json`, stdout stays empty in that case, so that a script never takes a partial list for a complete one.

Both forms of the command put all their reading and checking into a single `try` block. That block reads ParGen.xml first, runs the communication checks on it, and then runs the two IO-Link checks on IOLink_Slave.xml. The `catch` for `FileError` prints the error's text on stderr and returns 2 at once. One exception therefore ends the work for both documents, although the checks of one document use nothing from the other.

The consequence depends on which file is damaged. When `readParGen` throws, the IO-Link checks never start, so their failures are unknown. When the IO-Link side throws, the communication results are already in `failures` and `networkWarnings`, but the early return comes before the loops that print them. When both files are damaged, only ParGen.xml is named, and the user finds the second problem after repairing the first.

Take a project whose ParGen.xml is not well-formed and whose IOLink_Slave.xml has two rows that fail the window's checks. Today the text form writes one line on stderr, nothing on stdout, and returns 2. With the new lines, stderr and the exit status are the same, but stdout carries the two failure messages, followed by any project rule findings. The user can then repair both documents in one pass.

Now take a project where neither file is well-formed. Today stderr gets one line, for ParGen.xml, and the status is 2. With the new lines stderr gets two lines, ParGen.xml first and IOLink_Slave.xml second, because the documents are still handled in that order. Nothing reaches stdout, because no list was filled, and the status is again 2.

The natural unit of failure is the document, so I give each document its own guarded step. A small template, `runChecks`, calls what it is given, prints the text of a `FileError` on stderr and returns whether the step completed. Both forms need the same handling twice, so four copies of the same `catch` body would be the alternative, and they could easily drift apart. The helper catches only `FileError`, as the present blocks do, so any other exception still leaves the command as before.

I keep the two IO-Link calls together in one step instead of guarding each one. `ioLinkSlaveFileCheck` or `checkIOLinkSlaveFile` and `ProjectRules::checkFile` all receive the same path, so a damaged file would probably make both calls throw, and separate guards would print the same error twice. With one step, the first exception skips the second call and the file is named once. The communication step works the same way: the network warnings need the document that `readParGen` returns, so they belong with it.

The text form can print a partial result safely, because each line stands by itself and stderr says which document is missing from the picture. After the loops, the function returns 2 if either step failed, before it looks at `failures` and `blocking`. That order matters. If the readable document had no failures, the existing return expression would give 0, and an unreadable project would pass. If the readable document had failures, it would give 1, which would claim that the checks ran to completion.

The JSON form needs a different decision. Its output is one array that a script reads whole, and the array has no entry for a document that could not be read. Printing `[]` when ParGen.xml is damaged and the IO-Link tables are clean would look exactly like a clean project to a script that ignores the exit status. I considered adding an entry for the unreadable file, but its severity and table would be new values that existing consumers do not expect. So the function still returns 2 before it builds the array, and stdout stays empty as it does today. What the JSON form gains is that both damaged files are named on stderr in one run.

That makes the two forms differ on stdout when a document is unreadable, so the comments have to say so. The comment above `checkAsJson` promises the same checks and exit status as the text output, which remains true, and I add that there is no array when a document cannot be read. The comment above `cmdCheck` lists the reasons for exit 1, and I add the unreadable case with its status 2. Nothing is needed in the caller, since `runCli` gets its status from `cmdCheck` as before.

A missing file is not part of this change. `readParGen` is documented to give the defaults for a missing file, and the IO-Link checks treat a missing file as having no rows, so neither throws and both steps count as completed. When both steps complete, the lists are filled by the same calls in the same order as now, and the output loops are untouched. A readable project therefore gives the same lines and the same exit status.

One small effect concerns the streams. The error is written and flushed on stderr when the step fails, and the lines for the readable document follow on stdout. On a terminal the user sees the unreadable file first and the remaining findings after it, which is a sensible reading order. If IOLink_Slave.xml became unreadable between the two IO-Link calls, the failures from the first call would still be printed, and the status would still be 2.

Tests should redirect both streams with `redirectCli` and cover three projects: a malformed ParGen.xml beside a failing IOLink_Slave.xml, the reverse, and two malformed files. For the text form they should pin down status 2, the failures of the readable document on stdout, and one stderr line per unreadable document. For `--json` they should expect the same status and stderr lines with an empty stdout. A further case with one malformed file and one clean file is worth having, because it guards against the status falling back to 0.

@@ -41,6 +41,21 @@
     return QJsonValue::Null;
 }
 
+// Runs the checks of one document. A document that cannot be read is named on
+// stderr and gives false, so that the other document can still be checked.
+template <typename Checks>
+bool runChecks(const Checks& checks)
+{
+    try {
+        checks();
+    } catch (const FileError& e) {
+        cliErr() << e.text() << "\n";
+        cliErr().flush();
+        return false;
+    }
+    return true;
+}
+
 // 0 stands for "no row" or "no column" in the findings.
 QJsonValue position(int n)
 {
@@ -57,7 +72,9 @@
 
 // kelvan-cli check PROJECT_DIR --json: the same checks and exit status as the
 // text output, as one JSON array on stdout for scripts. A failing check of a
-// window is an error; the communication settings have no rows.
+// window is an error; the communication settings have no rows. There is no
+// array when a document cannot be read: a script would take the findings of
+// the other one for the whole list.
 int checkAsJson(const QStringList& args, const AppContext& ctx)
 {
     QStringList rest = args;
@@ -74,18 +91,19 @@
     QList<NetworkSanity::Warning> network;
     QList<IOLinkSlaveFailure> ioLink;
     QList<ProjectRules::Finding> findings;
-    try {
-        const QString ioLinkSlave = Files::join(dir, QStringLiteral("IOLink_Slave.xml"));
+    const bool parGenRead = runChecks([&] {
         const ParGenDocument doc = readParGen(Files::join(dir, QStringLiteral("ParGen.xml")));
         parGen = parGenCheck(doc, ctx.strings);
         network = NetworkSanity::findings(doc, ctx.strings);
+    });
+    const bool ioLinkRead = runChecks([&] {
+        const QString ioLinkSlave = Files::join(dir, QStringLiteral("IOLink_Slave.xml"));
         ioLink = ioLinkSlaveFileCheck(ioLinkSlave, ctx.strings);
         findings = ProjectRules::checkFile(ioLinkSlave, ctx.strings);
-    } catch (const FileError& e) {
-        cliErr() << e.text() << "\n";
-        cliErr().flush();
+    });
+    // Only now, so that stderr names both documents when neither can be read.
+    if (!parGenRead || !ioLinkRead)
         return 2;
-    }
     const QJsonValue error = severityName(ProjectRules::Severity::Error);
     QJsonArray out;
     for (const ParGenFailure& f : parGen)
@@ -123,7 +141,9 @@
 // kelvan-cli check PROJECT_DIR: every failing check of the project's
 // documents, one message per line, with the windows' texts, then every
 // finding of the project rules as "<severity>: <message>". Exit 1 for a
-// failing check, an error or an IODD error; warnings alone pass.
+// failing check, an error or an IODD error; warnings alone pass. Exit 2 when
+// a document cannot be read: stderr names it, and the lines are those of the
+// other document.
 int cmdCheck(const QStringList& args, const AppContext& ctx)
 {
     if (args.contains(QStringLiteral("--json")))
@@ -139,18 +159,16 @@
     QStringList failures;
     QStringList networkWarnings;
     QList<ProjectRules::Finding> findings;
-    try {
-        const QString ioLinkSlave = Files::join(dir, QStringLiteral("IOLink_Slave.xml"));
+    const bool parGenRead = runChecks([&] {
         const ParGenDocument parGen = readParGen(Files::join(dir, QStringLiteral("ParGen.xml")));
         failures << parGenFailures(parGen, ctx.strings);
         networkWarnings = networkWarningLines(parGen, ctx);
+    });
+    const bool ioLinkRead = runChecks([&] {
+        const QString ioLinkSlave = Files::join(dir, QStringLiteral("IOLink_Slave.xml"));
         failures << checkIOLinkSlaveFile(ioLinkSlave, ctx.strings);
         findings = ProjectRules::checkFile(ioLinkSlave, ctx.strings);
-    } catch (const FileError& e) {
-        cliErr() << e.text() << "\n";
-        cliErr().flush();
-        return 2;
-    }
+    });
     for (const QString& f : failures)
         cliOut() << f << "\n";
     for (const QString& w : networkWarnings)
@@ -159,5 +177,8 @@
         cliOut() << ProjectRules::severityText(f.severity, ctx.strings) << ": " << f.message << "\n";
     cliOut().flush();
     const bool blocking = ProjectRules::hasErrors(findings) || ProjectRules::hasIoddErrors(findings);
+    // An unreadable document outweighs whatever the other one gave.
+    if (!parGenRead || !ioLinkRead)
+        return 2;
     return failures.isEmpty() && !blocking ? 0 : 1;
 }
